The speed label test is meant to show that the label on the panel is restyled only when the speed changes. Its fake wall clock stands still, however, so the repeated pumping carries no plant time forward, and a label restyled on every tick would still pass. Nothing is checked after the change to 5x either. The test should hold the label to its promise while ticks really complete, at 1x, at 5x and back at 1x, and when 5x is chosen a second time. Otherwise wasted restyling can slip in unnoticed.

The speed label test runs the controller on the real clock path, with `virtualClock` false and `wallSeconds` supplied by the test. That function returns 0.0 every time it is called. The test then installs a `StyleChanges` filter on the label, calls `Pump` 50 times and expects a count of 0. The aim is right, because setting a style sheet again costs work even when the sheet is the same.

The flaw is in the clock. `Pump` runs what is due, and on the real clock what is due follows the wall time scaled by the speed. With the wall time fixed at 0.0, simulated time cannot move, so the 50 calls are 50 looks at the same instant. The loop does catch a label that is restyled on every call of `Pump`, but it cannot catch one that is restyled on every completed tick, and a running panel completes a tick about once a second.

Take a regression that sets the style sheet once per completed tick. Under the present lines the wall reads 0.0 before and after each of the 50 calls, no tick falls due through the passing of time, `changes.count` stays 0 and the test passes. If the wall moves 0.25 seconds before each call, the same 50 calls cover 12.5 seconds of plant time at 1x. A tick lasts at least its second, so up to about 12 ticks complete, the count rises above 0 and the test fails as it should.

I therefore make the wall time a variable of the test and let the lambda read it by reference. The variable has to be declared before the controller, because locals are destroyed in reverse order and the controller may read the clock for as long as it lives. The alternative is the virtual clock with `RunVirtual`, but the speed scales only the real clock, so that route would leave out the very setting the label shows. Sleeping on the steady clock would make the test slow and dependent on the load of the machine.

Moving the clock and pumping is needed three times, so it belongs in a small helper beside `StyleChanges`. It returns how many ticks completed, taken from `ticksCompleted` on the simulator. That number matters as much as the style count: a count of 0 means something only if ticks really ran, and without that check the test could fall back into its present blindness if the clock stopped again. Steps of 0.25 seconds are short enough to resemble an event loop waking often, and they are exact in binary, so the sum carries no rounding error.

The second gap is that the test stops at the moment of the change to 5x. It checks the text and that some restyling happened, but not that the label then settles. A defect that compares against a stale value after the first change would restyle from then on and still pass. So I reset the count, run the same wall time at 5x and expect 0 again with the text still `SPEED 5x`. The same 12.5 wall seconds are 62.5 simulated seconds at that speed, so more ticks must complete than at 1x. I compare the two numbers rather than fix either, since a waiting handler may lengthen a tick.

Two further cases follow from the word "only". Choosing 5x when the speed is already 5x is not a change, so the count must stay 0. Going back to 1x is a change, so the text must return to `SPEED 1x` and the count must rise, after which running on must leave the label alone. The controller remembers what the label shows so that it is restyled only on a change, so I expect these to hold with the program as it is.

The contrast check and the existing expectations around the first change keep their place and their meaning. I leave the contrast measured at 1x, because the purpose here is when the label is restyled and not which colours it takes. The filter still counts every `StyleChange` event the label receives, and only the test resets its count between the phases.

@@ -61,6 +61,17 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Moves the fake wall clock `wall` on by 12.5 seconds in steps of a quarter of a second, pumping the
+// controller after each as its event loop would. Returns how many ticks completed meanwhile.
+long long PumpWhileTimePasses(Controller& c, double& wall) {
+  const long long before = c.sim().ticksCompleted;
+  for (int i = 0; i < 50; ++i) {
+    wall += 0.25;
+    c.Pump();
+  }
+  return c.sim().ticksCompleted - before;
+}
 
 double RelativeLuminance(const QColor& c) {
   const auto channel = [](double v) {
@@ -258,7 +269,8 @@
   void speedLabelIsReadableAndRestyledOnlyOnAChange() {
     Controller::Options options = VirtualOptions(QSize(1024, 768));
     options.virtualClock = false;
-    options.wallSeconds = [] { return 0.0; };
+    double wall = 0.0;  // declared before the controller, which reads it as long as it lives
+    options.wallSeconds = [&wall] { return wall; };
     Controller c(options);
     c.StartRun(1);
     auto* label = c.window("frmPanel")->findChild<QLabel*>(QStringLiteral("oxaTimeStatus"));
@@ -270,11 +282,30 @@
     QVERIFY2(l1 / l2 >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(l1 / l2)));
     StyleChanges changes;
     label->installEventFilter(&changes);
-    for (int i = 0; i < 50; ++i) c.Pump();
+    // Ticks complete, the speed stays: the label is left alone.
+    const long long ticksAt1x = PumpWhileTimePasses(c, wall);
+    QVERIFY2(ticksAt1x > 0, "no tick completed at 1x");
     QCOMPARE(changes.count, 0);
     c.SetSpeed(5);
     QCOMPARE(label->text(), QStringLiteral("SPEED 5x"));
     QVERIFY(changes.count > 0);
+    // The same wall time at 5x holds more ticks, and still none of them restyles the label.
+    changes.count = 0;
+    const long long ticksAt5x = PumpWhileTimePasses(c, wall);
+    QVERIFY2(ticksAt5x > ticksAt1x,
+             qPrintable(QStringLiteral("%1 ticks at 5x, %2 at 1x").arg(ticksAt5x).arg(ticksAt1x)));
+    QCOMPARE(label->text(), QStringLiteral("SPEED 5x"));
+    QCOMPARE(changes.count, 0);
+    // Choosing the speed it has already is no change.
+    c.SetSpeed(5);
+    QCOMPARE(changes.count, 0);
+    // Back at 1x: restyled for the change, then left alone again.
+    c.SetSpeed(1);
+    QCOMPARE(label->text(), QStringLiteral("SPEED 1x"));
+    QVERIFY(changes.count > 0);
+    changes.count = 0;
+    QVERIFY2(PumpWhileTimePasses(c, wall) > 0, "no tick completed back at 1x");
+    QCOMPARE(changes.count, 0);
   }
 
   // EXIT AND ADJUST on the screen-size note (the offscreen screen is 800 pixels wide), EXIT OXA on the
